The start-up command form of a tab offers the library's snippets by name alone. When snippets without placeholders share a name, for instance because they sit in different groups, their entries read the same and the user has to guess which command stands behind which. Such entries should also show how their command begins. A snippet whose name is unique among those offered should keep its plain name.

`edit_startup` walks over every group of the snippet library, leaves out each snippet whose command contains a variable, and hands the rest to `StartupForm` as pairs of `s.name` and `s.command`. The walk flattens the groups, so nothing in the name tells which group a snippet came from. Two snippets called "deploy", one running `make deploy` and the other `git pull && make install`, both arrive in the form named "deploy". The right command goes with each entry, but the name gives the user no help in choosing between them.

I put the beginning of the command next to the name. The group would be the other obvious thing to show, but nothing in this loop rules out two snippets of the same name in one group, and a group label would not separate those. A running number would separate them without saying what each one does. The command is what ends up as the tab's start-up text, so it is the most useful thing to see. The addition applies only to shared names, because longer entries everywhere would make an ordinary library harder to scan.

Names have to be counted before the first entry is built, since the first "deploy" cannot otherwise know that a second one follows. The count covers only the snippets that pass the placeholder test: if one of two "deploy" snippets needs a variable, it is not offered, and the other one stays plain "deploy". Both loops use the same `offered` test, so the count and the list cannot drift apart. The order of the entries and the command stored with each of them do not change.

A command may be long or span several lines, so the preview starts at its first character that is not blank, and it ends at the line's end or after 40 bytes, whichever comes first. A cut at 40 bytes could fall inside a UTF-8 character, so the end steps back over continuation bytes. An ellipsis follows only when something other than blanks is left, so a trailing line feed does not cause one. The example gives "deploy: make deploy" and "deploy: git pull && make install". With a shared name, a single-line command of 50 ASCII characters without spaces shows its first 40 characters and the ellipsis. A command made of blanks only has nothing to show and keeps its bare name. Commands that agree over the whole preview still read alike, which I accept in exchange for short entries.

A test should pin down two offered snippets with one name and different commands, a unique name that stays as it is, and a name shared only with a snippet that has a placeholder. A multi-line command and one with a multi-byte character across the 40-byte limit cover the cutting. If the form looks an entry up by its name, the longer text should still work, because the form gets only this one text for it, but that has to be checked.

@@ -1,5 +1,9 @@
 // The small dialogs beside the connection form: the proxy form of the settings' proxy page, the
 // group-name prompt of the connection centre, and the start-up command form of a tab's menu.
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "base/log.hpp"
 #include "config/snippet_template.hpp"
@@ -20,6 +24,25 @@
 namespace tarnwick::app {
 
 namespace {
+
+// The most bytes of a command shown beside a snippet's name.
+constexpr std::size_t kCommandPreview = 40;
+
+// What a snippet is called in the start-up form when another one offered there has the same name:
+// the name and the beginning of the command's first line that is not blank.
+std::string name_with_command(const std::string& name, const std::string& command) {
+  const std::size_t start = command.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return name;
+  const std::size_t line = std::min(command.find_first_of("\r\n", start), command.size());
+  std::size_t end = std::min(line, start + kCommandPreview);
+  // A cut inside a UTF-8 character moves back to where that character starts.
+  while (end > start && end < line && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string label = name + ": " + command.substr(start, end - start);
+  if (command.find_first_not_of(" \t\r\n", end) != std::string::npos) label += "…";
+  return label;
+}
 
 // Any event but `Saved` just closes the form. A save runs in a fixed order: write the catalogue,
 // tell its listeners, close the form, and only then deal with the password, so a vault dialog does
@@ -154,10 +177,20 @@
     if (const auto* c = store().connections().get(*info->connection)) default_text = c->startup;
   }
   // Only what runs as it stands: a placeholder would be typed into the shell as braces.
+  const auto offered = [](const auto& s) { return config::snippets::variables(s.command).empty(); };
+  // Counted first: a name that several offered snippets share is shown with the command.
+  std::map<std::string, std::size_t> named;
+  for (const auto& g : library_->snippets().groups) {
+    for (const auto& s : g.snippets) {
+      if (offered(s)) ++named[s.name];
+    }
+  }
   std::vector<dialogs::StartupForm::Snippet> snippets;
   for (const auto& g : library_->snippets().groups) {
     for (const auto& s : g.snippets) {
-      if (config::snippets::variables(s.command).empty()) snippets.emplace_back(s.name, s.command);
+      if (!offered(s)) continue;
+      snippets.emplace_back(named[s.name] > 1 ? name_with_command(s.name, s.command) : s.name,
+                            s.command);
     }
   }
   auto form =
